The node pool tests leave two promises of the pool unchecked. Reuse is pinned with just one node on a free list at a time, so a pool that lost nodes when several are given back could pass. No test checks directly which allocations the allocator serves from the pool and which it leaves to the usual allocator. Cover both, including the largest pooled size.

The reuse check gives back nodes[40], which is 41 bytes, sees that take(16) does not return it, and then sees that take(47) does. At that point the free list for that step has held one node. A give_back that overwrote the list head without linking the previous node would still satisfy these lines, although it would waste every node but the last one given back. A collection that erases many entries before inserting new ones depends on the whole chain being kept.

I extend that same test, because the nodes vector already holds many nodes of the step. Sizes 41 to 48 share one 8-byte step, since size_class rounds both 41 and 48 to 6. I give back the nodes of those sizes from index 41 onwards and then take the same number of 48-byte nodes. The result has to be a permutation of what went back. With a broken chain, the first take returns the last node given back and the later ones return fresh memory, so the permutation fails. I compare without regard to order, because the header promises reuse but says nothing about the order among several free nodes. Starting at index 41 leaves out nodes[40], which take(47) has just handed out again.

The second gap is the allocator's choice. ACF_NODE_ALLOCATOR uses the pool only when count is 1 and the object has at most LARGEST_NODE bytes, which is 128. A comparison of container contents says nothing about where the memory came from: if the limit slipped to 120, containers would still agree, and the saving would silently disappear for the largest nodes. If it slipped upwards, size_class(129) would be 17, one past the last index of m_free, which is 16.

To observe the source of the memory without touching the header, I leave one known free node of 128 bytes in the pool. allocate(1) for a 128-byte object must return exactly that node, and deallocate puts it back. While it is free again, allocate(1) for a 129-byte object and allocate(2) for the 128-byte one must both return something else. A final take of LARGEST_NODE must return the known node. That last check also covers deallocate: a larger object or an array wrongly put on that free list would probably come out ahead of the known node. I compare each pointer from the usual allocator before freeing it, so no freed pointer is read.

I considered adding a counter to the pool for tests to read, but its address behaviour already answers the question, and production code should not carry state just for a test. The comment at the top of the file summarises what the tests cover, so it should mention the allocator's choice too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The node pool of a collection's containers: nodes of every size apart and
 // aligned, a node given back reused for the next node of its size, and
 // containers over it agreeing with the same containers over the usual
-// allocator through a long run of inserts and erases.
+// allocator through a long run of inserts and erases; and which objects the
+// allocator takes from the pool and which it leaves to the usual one.
 #include "records/acf_node_pool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     pool.give_back(nodes[40].first, nodes[40].second); // 41 bytes
     EXPECT_NE(pool.take(16), nodes[40].first);
     EXPECT_EQ(pool.take(47), nodes[40].first);
+    // Many nodes of one step given back all come again, each of them once.
+    std::vector<char*> given_back;
+    for (size_t i = 41; i < nodes.size(); ++i) {
+        if (nodes[i].second >= 41 && nodes[i].second <= 48) {
+            pool.give_back(nodes[i].first, nodes[i].second);
+            given_back.push_back(nodes[i].first);
+        }
+    }
+    std::vector<char*> taken;
+    while (taken.size() < given_back.size()) {
+        taken.push_back(static_cast<char*>(pool.take(48)));
+    }
+    EXPECT_TRUE(
+        std::is_permutation(taken.begin(), taken.end(), given_back.begin(), given_back.end()));
 }
 
 TEST(AcfNodePool, ContainersOverThePoolAgreeWithTheUsualOnes) {
@@ -84,4 +99,30 @@
     EXPECT_TRUE(std::equal(pooled_list.begin(), pooled_list.end(), list.begin(), list.end()));
 }
 
+TEST(AcfNodePool, TheAllocatorTakesSingleSmallObjectsFromThePool) {
+    struct LARGEST {
+        char bytes[ACF_NODE_POOL::LARGEST_NODE];
+    };
+    struct TOO_LARGE {
+        char bytes[ACF_NODE_POOL::LARGEST_NODE + 1];
+    };
+    ACF_NODE_POOL pool;
+    ACF_NODE_ALLOCATOR<LARGEST> largest(&pool);
+    ACF_NODE_ALLOCATOR<TOO_LARGE> too_large(&pool);
+    // The one free node of the pool shows who takes from it.
+    void* const node = pool.take(ACF_NODE_POOL::LARGEST_NODE);
+    pool.give_back(node, ACF_NODE_POOL::LARGEST_NODE);
+    LARGEST* const single = largest.allocate(1);
+    EXPECT_EQ(single, node);
+    largest.deallocate(single, 1);
+    // A larger object and an array leave it alone, taken and given back.
+    TOO_LARGE* const larger = too_large.allocate(1);
+    EXPECT_NE(larger, node);
+    too_large.deallocate(larger, 1);
+    LARGEST* const array = largest.allocate(2);
+    EXPECT_NE(array, node);
+    largest.deallocate(array, 2);
+    EXPECT_EQ(pool.take(ACF_NODE_POOL::LARGEST_NODE), node);
+}
+
 } // namespace
